When an expression is converted with its function calls deferred, a plus or minus that follows a call only after a closing bracket, as in "(F(1)) - 2", is always taken as binary. If the function hands back nothing, direct calculation reads that sign as a prefix one, so the two ways disagree. Such texts should be refused for deferral, like "F(1) - 2" already is.

A deferred conversion has to produce postfix text before any function has run. That only works if nothing after a call depends on the call's result, and a sign does depend on it. When `spliceCall` puts a real result into the source, it sets `m_operandRead` to false and lets the result decide. A result with an operand makes the next minus binary, while an empty result leaves "()" and makes the same minus a prefix one. The comment above `runDeferring` already names a sign after a call as a reason to refuse.

The check in `deferCall` is too short-sighted, though. It starts at `m_i`, skips blanks only, and compares the one character it finds with '+' and '-'. In "(F(1)) - 2", `m_i` is 6 after the call, and the character there is the outer ")". So `after` is ")", the condition does not hold, and the call is deferred even though the minus at position 8 still depends on what F returns. If F returns "5", both ways give 3. If F returns nothing, direct calculation reads "(()) - 2" as the negation of 2, while the deferred text has a binary minus with only one operand, which probably ends in an error.

The lookahead therefore has to pass over closing brackets as well as blanks. Neither supplies an operand, so neither settles what the sign means. Any other token does settle it: an operand makes the next sign binary, and an opening bracket or another operator makes it a prefix one. I put the walk into a small helper, `signFollows`, which stops at the first character that is neither a blank nor ")". For "(F(1)) - 2" it passes positions 6 and 7, finds the minus at 8, and the text is refused. "F(1) - 2" is still refused, and "(F(1)) * 2" is still accepted because the walk ends on "*". If the source ends first, the helper returns false.

I considered carrying an "undecided" state along with `m_operandRead` and refusing only when a sign is actually read. That state would have to be set and cleared wherever a token changes `m_operandRead`, which is a lot of bookkeeping for a question that a short look ahead answers. Emitting the sign in some undecided form is not possible from here either, because the evaluator would have to know about it.

The visible effect is that `ConvertDeferringCalls` returns false for more texts, including ones whose function always returns a value. Its contract already says that only `Calculate` gives the value then, and the compiled expression keeps the returned flag, so it probably falls back at the cost of converting again on each evaluation. A test should pin "(F(1)) - 2" and "((F(1))) + 2" as refused and "(F(1)) * 2" as accepted. It should also compare the compiled and direct outcomes of "(F(1)) - 2" with F returning "5" and returning nothing.

@@ -86,7 +86,8 @@
     // Converts without calling anything: each function call leaves a marker
     // in the output and its place in the conversion in calls. False when the
     // text cannot be converted so (COPY and IF evaluate while converting; a
-    // sign after a call is read by what the call hands back).
+    // sign after a call, also one behind brackets closed after the call, is
+    // read by what the call hands back).
     bool runDeferring(std::vector<TvlDeferredCall> &calls)
     {
         for (const QChar c : std::as_const(m_s))
@@ -288,13 +289,25 @@
         m_operandRead = false;
     }
 
+    // Whether the first thing from pos on, past blanks and closing brackets,
+    // is a sign. Neither blanks nor ")" supply an operand, so after a call
+    // only the call's result tells if such a sign is a binary or a prefix
+    // one: "(F(1)) - 2" is a negation when F hands back nothing.
+    bool signFollows(int pos) const
+    {
+        for (; pos <= m_s.size(); ++pos) {
+            const QChar c = m_s.at(pos - 1);
+            if (c != u' ' && c != u')')
+                return c == u'+' || c == u'-';
+        }
+        return false;
+    }
+
+    // Leaves the call at start as a marker in the output, or gives up the
+    // deferring when what follows cannot be converted without its result.
     void deferCall(int start, const QString &upper, const QString &a1, const QString &a2, const QString &a3)
     {
-        int next = m_i;
-        while (next <= m_s.size() && m_s.at(next - 1) == u' ')
-            ++next;
-        const QChar after = next <= m_s.size() ? m_s.at(next - 1) : QChar();
-        if (upper == u"COPY" || upper == u"IF" || after == u'+' || after == u'-' ||
+        if (upper == u"COPY" || upper == u"IF" || signFollows(m_i) ||
             m_deferred->size() >= size_t(vlMaxDeferredCalls)) {
             m_deferrable = false;
             m_i = int(m_s.size()) + 1; // nothing more to read
